The real-click test in CopyFeedback counts the time xdotool itself takes against the one second the label has to say "Copied", so a slow machine can fail it without a launcher fault. The label should get its full second once the click is made. A failed xdotool should end the run at once.

The tick lambda runs xdotool through std::system, which blocks the turn until the command ends. It then stores a.animTime in clickedAt. Nothing in the lambda advances animTime while the command runs, so clickedAt holds a time from before the click. The next turn's animTime probably includes the whole duration of the command, and the check against 1.0 charges that duration to the label.

Take a click turn with animTime 2.0, an xdotool that needs 1.2 seconds, and a next turn at 3.25. At present the difference is 1.25, so quitConfirmed is set on the first turn after the click whether or not "Copied" is already recorded. The GUI library probably needs a few frames to see the pointer move, the press and the release, so the label may have had no chance to change. If I start the wait on that next turn instead, it starts at 3.25 and runs until animTime passes 4.25. With a quick xdotool, say a click turn at 2.0 and a next turn at 2.02, the limit only moves from 3.0 to 3.02.

I considered reading SDL_GetTicks right after the command. That would mix a second clock into a test that follows the launcher's own time, and if animTime limits long frames, a wall-clock second could be shorter than today's wait. Taking animTime on the first later turn never shortens the wait, and the time limit cannot expire on that turn. A negative start value marks the wait as not begun, which is safe as long as animTime counts up from its default of 0.

The failure of xdotool belongs to the same wait: today it sets error, yet the loop still waits for a label that no click will change. Setting quitConfirmed there ends the run, and ASSERT_EQ still reports "xdotool failed". I set clicked before the command, so a further turn cannot launch it again. The checks after the loop keep their meaning, and a label that never changes still fails the test.

@@ -48,7 +48,8 @@
   startLayoutRecord();
   int turn = 0;
   bool clicked = false;
-  double clickedAt = 0;
+  // The animTime the wait for the label counts from; negative until the turn after the click.
+  double waitFrom = -1.0;
   bool sawCopied = false;
   std::string error;
   runFrameLoop(app, [&](App& a) {
@@ -69,13 +70,19 @@
       char command[160];
       std::snprintf(command, sizeof command, "xdotool mousemove %d %d click 1",
                     x + static_cast<int>(centre.x / scale), y + static_cast<int>(centre.y / scale));
-      if (std::system(command) != 0) error = "xdotool failed";
       clicked = true;
-      clickedAt = a.animTime;
+      if (std::system(command) != 0) {
+        error = "xdotool failed";
+        a.quitConfirmed = true;
+      }
       return;
     }
-    if (clicked && recorded("Copied###copy-details")) sawCopied = true;
-    if (clicked && (sawCopied || a.animTime - clickedAt > 1.0)) a.quitConfirmed = true;
+    if (!clicked) return;
+    // Not from the turn that clicked: its animTime is from before xdotool ran, and the time
+    // xdotool takes is not the label's.
+    if (waitFrom < 0) waitFrom = a.animTime;
+    if (recorded("Copied###copy-details")) sawCopied = true;
+    if (sawCopied || a.animTime - waitFrom > 1.0) a.quitConfirmed = true;
   });
   stopLayoutRecord();
   ASSERT_EQ(error, "");
